A partial download starts at the device time remembered for the file type, and that time is trusted blindly. If the meter's memory was cleared or its clock was set back, the remembered time can lie after the last record, so we request a period that ends before it starts. We can also send remembered text that is no valid time, and EVQ files can put such text there. In these cases, fetch the whole file instead. Never remember an unreadable newest time, for EVQ included. Repeat downloads with nothing new must keep sending today's request.

DownloadAndMerge has two ways to transfer a file. Without a remembered device time it calls DownloadFile and takes everything. With one, it sends "DIF", cuts the last record's date and time out of the reply, and passes DownloadFileFrom a 34-character range: the remembered time followed by that last time. The two halves are simply concatenated, and no code compares them.

That works as long as the device only moves forward. A meter whose memory was cleared, or whose clock was set back, can hold a last record older than the remembered time. The range then starts after it ends. What the device makes of that is up to its firmware, but it can hardly send the records we want. If the transfer fails or yields no newest time, the stored time does not change, so the next attempt probably builds the same kind of range.

Take an STD file with "06/03/24 09:00:01" remembered and a "DIF" reply whose last record is "02/01/24 08:15:00". The present lines pass "06/03/24 09:00:0102/01/24 08:15:00", which runs from March back to January. With the change, the remembered time is recognised as being ahead of the device, and DownloadFile fetches the whole file. If the newest record is then reported as "02/01/24 08:15:00", RememberedText gives "02/01/24 08:15:01". That value replaces the March time, and the next download can be partial again.

The second weakness is the remembered text itself. LoadDeviceTimeIn only checks that it has 17 characters, so "32/12/23 10:00:00" passes and goes to the device as the start of a range. RememberedText can produce exactly this for quality event files. The other types go through IncrementDateTimeText, which returns an empty string for an invalid time, whereas the EVQ branch returns newest as it came. Storing that also overwrites a good older time.

I handle this at both ends. RememberedText returns an empty string for a newest time that does not parse, whatever the file type, so the older stored time survives. DownloadAndMerge treats a remembered text that does not parse like a missing one and goes straight to the whole file, which covers values already in the settings. For a valid EVQ time the result is still newest unchanged, and the other types still get one second more.

I leave LoadDeviceTimeIn's result alone. The MRXC and MRXD downloads read their stored times through the same functions, and a stricter check there would change what they get. The question of whether a text is usable as the start of a KVR range belongs to the KVR download, so I only make the comment say that the function checks the length and nothing more.

The comparison needs a margin, and this is the easiest part to get wrong. For every type but EVQ, the stored time is one second after the newest record. When nothing new has been recorded, the remembered time is therefore already one second later than the last record. A plain "remembered is greater than last" test would turn each such download into a full transfer, which is slow over a modem. So the remembered time counts as ahead only when it is greater than the last record plus one second.

With numbers: "06/03/24 09:00:01" is remembered and the last record is "06/03/24 09:00:00". The present lines pass the remembered time followed by the last time, and the new lines pass the same 34 characters, because the difference is exactly one second. With "06/03/24 09:00:02" remembered, the difference is two seconds and the whole file is fetched. For EVQ the two times are equal when nothing is new, which is also inside the margin.

Comparing the texts directly is no option, since "dd/mm/yy" does not sort by date. I need a number, and IncrementDateTimeText already computes most of one: days from daysFromCivil plus the seconds of the day. I move that into deviceSeconds, with deviceText as its inverse, and the increment becomes the count plus one. With the pivot of 88 the years run from 1988 to 2087, so the count is never negative and plain division and remainder are safe. At "28/02/23 23:59:59" the result is still "01/03/23 00:00:00", and an invalid text still gives an empty string.

There is also the case where the last time in the "DIF" reply does not parse, for instance all zeros. Nothing then shows that the remembered time is ahead, so I leave the request as it is today and do not guess. The last time is still assembled from bytes 32-39 and 41-48 with a blank between them. ParseDifReply also reads it, but it might depend on what byte 40 holds, so I parse the assembled text, which is the one that goes into the range.

Another possible fix would be to clear the stored time when it is ahead. I prefer not to touch the settings before the transfer, because the present order stores the time last so that an early exit loses nothing. If the full transfer is cancelled or its merge fails, the old time stays, the next run finds it ahead again unless the device has caught up, and the whole file is requested once more. The cost is a longer transfer. As the writers append only what the destination lacks, fetching everything should not duplicate stored records.

The decision has three outcomes: whole file, range, or stop because the device did not describe the file. Keeping it inline would nest another condition in the branch that already builds the range and reports errors. I put it into chooseStart, with the "DIF" exchange in its own function, and DownloadAndMerge then only acts on the answer. The failure path keeps its conditions: a failed command or a reply under 49 characters reports 5151 or 5150, except when the thread was asked to stop, and the result is Failed.

One limit remains. If the clock was set back and the device has since recorded past the remembered time, the last record is later again and nothing in the comparison gives the step away. The range is then valid and is requested as before. Detecting that would need a record of clock changes, which the two times compared here cannot supply.

A test should script a "DIF" reply and check which transfer is requested. The useful cases are a last record well before the remembered time, which gives a whole download and a stored time that moves back; a last record exactly one second before it, which keeps the range; and a last record two seconds before it, which does not. An invalid 17-character remembered text should lead to a whole download without the range's own "DIF". RememberedText needs an EVQ case with "32/12/23 10:00:00" expecting an empty string. The existing check that "31/12/07 23:59:59" increments to "01/01/08 00:00:00" covers the shared arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Lists a meter's files, fetches one and merges it into the device's data files, keeping a device
  * time per file type in the user settings so that the next download can start there.
- * DownloadAndMerge runs the steps in a fixed order: name check, local path, transfer, merge,
- * deletion, and the stored time last. An early exit therefore leaves the old time in place, and
- * the same records are asked for again. The DeviceTime functions and DownloadPath also serve other
+ * DownloadAndMerge runs the steps in a fixed order: name check, local path, choice of the start,
+ * transfer, merge, deletion, and the stored time last. An early exit therefore leaves the old time
+ * in place, and the same records are asked for again. A stored time that is no valid time, or that
+ * lies beyond the device's last record, is no start: the whole file is fetched then, and the time
+ * stored after it replaces the unusable one. The DeviceTime functions and DownloadPath also serve other
  * device families.
  */
 #include "comms/devices/KvrDownload.h"
@@ -32,6 +34,27 @@
     std::string ext(file.substr(dot + 1, 3));
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// A device text as seconds from 1970-01-01 on the device's own clock, so that two times can be
+// compared (the texts themselves do not sort by date); none when the text is no valid time.
+std::optional<int64_t> deviceSeconds(std::string_view text) {
+    const auto civil = DeviceTextToCivil(text, 88);
+    if (!civil) return std::nullopt;
+    const int64_t days = fx::datetime::daysFromCivil(civil->year, civil->month, civil->day);
+    return days * kDaySeconds + civil->hour * 3600 + civil->minute * 60 + civil->second;
+}
+
+// The device text of such a count. Device years start at 1988, so the count is never negative.
+std::string deviceText(int64_t seconds) {
+    fx::datetime::Civil time = fx::datetime::civilFromDays(seconds / kDaySeconds);
+    const int64_t ofDay = seconds % kDaySeconds;
+    time.hour = static_cast<int>(ofDay / 3600);
+    time.minute = static_cast<int>(ofDay / 60 % 60);
+    time.second = static_cast<int>(ofDay % 60);
+    return CivilToDeviceText(time);
 }
 
 std::string trimmed(std::string_view s) {
@@ -106,7 +129,8 @@
     if (!key) return std::nullopt;
     auto v = key.readString(guidText);
     // A stored time is 17 characters, "dd/mm/yy hh:mm:ss". Another length counts as nothing
-    // remembered, which makes DownloadAndMerge fetch the whole file.
+    // remembered, which makes DownloadAndMerge fetch the whole file. Only the length is checked here:
+    // whether the text is a valid time is for the caller to find out.
     if (v && v->size() != 17) return std::nullopt;
     return v;
 }
@@ -126,24 +150,19 @@
 }
 
 std::string IncrementDateTimeText(std::string_view text) {
-    const auto civil = DeviceTextToCivil(text, 88);
-    if (!civil) return {};
-    const int64_t days = fx::datetime::daysFromCivil(civil->year, civil->month, civil->day);
-    int64_t seconds = civil->hour * 3600 + civil->minute * 60 + civil->second + 1;
-    // At 28/02/23 23:59:59 the sum is 86400 seconds: one day is carried, the remainder is 0, and
-    // the result is 01/03/23 00:00:00.
-    fx::datetime::Civil next = fx::datetime::civilFromDays(days + seconds / 86400);
-    seconds %= 86400;
-    next.hour = static_cast<int>(seconds / 3600);
-    next.minute = static_cast<int>(seconds / 60 % 60);
-    next.second = static_cast<int>(seconds % 60);
-    return CivilToDeviceText(next);
+    const auto seconds = deviceSeconds(text);
+    if (!seconds) return {};
+    // At 28/02/23 23:59:59 the count moves on to the next day, and the result is 01/03/23 00:00:00.
+    return deviceText(*seconds + 1);
 }
 
 std::string RememberedText(std::string_view deviceFile, const std::string& newest) {
-    if (newest.rfind("00", 0) == 0 || DeviceTimeSubkey(deviceFile).empty()) return {};
+    const std::string sub = DeviceTimeSubkey(deviceFile);
+    if (newest.rfind("00", 0) == 0 || sub.empty()) return {};
+    // A text that is no valid time cannot start a download; the time stored before stays instead.
+    if (!deviceSeconds(newest)) return {};
     // Quality event files are asked from their newest record again; the others from the second after it.
-    return DeviceTimeSubkey(deviceFile) == "EVQFile" ? newest : IncrementDateTimeText(newest);
+    return sub == "EVQFile" ? newest : IncrementDateTimeText(newest);
 }
 
 std::string DownloadPath(const CCfgDevice& device, std::string_view deviceFile) {
@@ -154,29 +173,71 @@
     return folder + std::string(deviceFile);
 }
 
+namespace {
+
+// The last record's time in a "DIF" reply: the date in bytes 32-39, the time in bytes 41-48.
+constexpr int kDifLastDate = 32;
+constexpr int kDifLastTime = 41;
+constexpr int kDifLength = kDifLastTime + 8;
+
+enum class StartAt {
+    Beginning,  // the whole file
+    Remembered, // the records of the range
+    Nowhere,    // the device did not describe the file: no transfer
+};
+
+struct DownloadStart {
+    StartAt at = StartAt::Beginning;
+    std::string range; // 34 characters, start then end; empty unless `at` is Remembered
+};
+
+// The time of the file's last record as the device gives it; none when it does not describe the file,
+// which has been reported then.
+std::optional<std::string> readLastRecordTime(CDeviceKVR& driver, const std::string& deviceFile) {
+    uint8_t reply[256] = {};
+    if (!driver.SendCommand("DIF" + deviceFile, reply, 7000) || replyLength(reply) < kDifLength) {
+        if (!CLink::ThreadStopRequested()) // the person's Cancel of the wait is no failure
+            ReportMessage(DownloadFailureText(deviceFile, replyLength(reply) > 0 ? 5151 : 5150));
+        return std::nullopt;
+    }
+    const char* r = reinterpret_cast<const char*>(reply);
+    return std::string(r + kDifLastDate, 8) + " " + std::string(r + kDifLastTime, 8);
+}
+
+// Whether the remembered time lies beyond the device's last record: its memory was cleared or its clock
+// set back since. One second beyond is the normal state of a device without new records, because
+// RememberedText stores the second after the newest one. A last time that cannot be read proves nothing.
+bool isAheadOfDevice(int64_t remembered, const std::string& last) {
+    const auto end = deviceSeconds(last);
+    return end && remembered > *end + 1;
+}
+
+DownloadStart chooseStart(CDeviceKVR& driver, const std::string& guid, const std::string& deviceFile) {
+    // File types without a DeviceTime subkey get no value here either and are downloaded whole.
+    const auto remembered = LoadDeviceTime(guid, deviceFile);
+    if (!remembered) return {};
+    const auto from = deviceSeconds(*remembered);
+    if (!from) return {};
+    const auto last = readLastRecordTime(driver, deviceFile);
+    if (!last) return {StartAt::Nowhere, {}};
+    // The writers append only what the data files lack, so fetching too much is safe.
+    if (isAheadOfDevice(*from, *last)) return {};
+    return {StartAt::Remembered, *remembered + *last};
+}
+
+} // namespace
+
 KvrDownload DownloadAndMerge(CDeviceKVR& driver, const CCfgDevice& device, const std::string& deviceFile) {
     if (!IsDeviceFileName(deviceFile)) return KvrDownload::Failed;
     const std::string local = DownloadPath(device, deviceFile);
     if (local.empty()) return KvrDownload::Failed;
     const std::string guid = device.Download().GetGuidText();
+    const DownloadStart start = chooseStart(driver, guid, deviceFile);
+    if (start.at == StartAt::Nowhere) return KvrDownload::Failed;
     std::string newest;
-    bool ok;
-    // File types without a DeviceTime subkey get no value here either and are downloaded whole.
-    if (const auto remembered = LoadDeviceTime(guid, deviceFile)) {
-        uint8_t reply[256] = {};
-        if (!driver.SendCommand("DIF" + deviceFile, reply, 7000) || replyLength(reply) < 49) {
-            if (!CLink::ThreadStopRequested()) // the person's Cancel of the wait is no failure
-                ReportMessage(DownloadFailureText(deviceFile, replyLength(reply) > 0 ? 5151 : 5150));
-            return KvrDownload::Failed;
-        }
-        const char* r = reinterpret_cast<const char*>(reply);
-        // Takes the date from bytes 32-39 and the time from 41-48, hence the minimum of 49 above.
-        // Joined to the remembered time it gives a 34-character range, start then end.
-        const std::string upTo = std::string(r + 32, 8) + " " + std::string(r + 41, 8);
-        ok = driver.DownloadFileFrom(local, deviceFile, *remembered + upTo, newest, true);
-    } else {
-        ok = driver.DownloadFile(local, deviceFile, newest, true);
-    }
+    const bool ok = start.at == StartAt::Remembered
+                        ? driver.DownloadFileFrom(local, deviceFile, start.range, newest, true)
+                        : driver.DownloadFile(local, deviceFile, newest, true);
     if (!ok) return KvrDownload::Failed;
     const bool cancelled = driver.LastTransfer() == TransferResult::Cancelled;
     const auto kind = GenerateKindOf(deviceFile);
@@ -192,7 +253,8 @@
     DeleteFileUnlessKept(local);
     if (cancelled) return KvrDownload::Cancelled;
     // After a cancelled transfer this is not reached: a newer time stored then could make the next
-    // download skip records that did not arrive.
+    // download skip records that did not arrive. The time stored here may be earlier than the one
+    // before it: after a device was cleared or set back, that is what makes partial downloads work again.
     if (const std::string stored = RememberedText(deviceFile, newest); !stored.empty())
         StoreDeviceTime(guid, deviceFile, stored);
     return KvrDownload::Done;
